A video offer whose stored count is already at or past its target never pays again, and an app killed during a payout can leave exactly such a count. Such an offer should pay on its next finished video, and payout and count restart should be saved together.

CountOfferVideo raises the stored count by one, flushes it, and pays only when the count is equal to numberOfvideo[k]. The stored count goes back to 0 after the coins are added, through a second SetOfferCount call with its own flush. For a while the disk therefore holds the reached target itself. With a target of 3, an app killed in that window restarts with 3 stored. The next video makes 4, the test 4 == 3 fails, and every later count is further away. The player may or may not have received the coins, but the offer is dead either way. The same happens without a kill if a target is lowered below a count already saved: 4 stored against a new target of 3 gives 5, which never matches.

Changing the comparison to >= revives those stuck counts, but alone it leaves the window open. If the kill came after the coins were saved and before the 0 was, the next video would pay a second time. Writing the 0 with a flush before paying has the opposite fault, because a kill there loses the coins. Every Preferences write flushes the whole store, and Data1 routes its coins through Preferences. So I write the 0 first without flushing, and the coin save commits both in one transaction. That means SetOfferCount must stop flushing, and CountOfferVideo flushes once after the payout block, which also covers a count still short of its target.

With 2 stored and a target of 3, the present code stores 3, pays, then stores 0; the new code stores 0 and pays, and the label still shows 0. With 3 stored, the present code stores 4 and pays nothing, while the new code pays once and stores 0. A kill before the coin save now leaves 2 on disk, so that one video has to be watched again, which I prefer to a dead offer or a double payout. A target of 0 does not pay for a raised count of 1 today, and a bare >= would make it pay on every video, so I require a positive target.

A test should start offers with a count at the target and above it, finish one video, and expect one payout and a stored 0. It should also check that a count short of its target leaves the store with no pending writes, and that a target of 0 pays nothing. The comments describing the old order of writes need to follow the new one.

@@ -1,6 +1,6 @@
 /*
  * Drives the video store: BtnClick handles the buttons that are told apart by name, while the
- * numbered offer requests end in CountOfferVideo. That method saves the raised count, pays when
+ * numbered offer requests end in CountOfferVideo. That method saves the new count, pays when
  * the target is reached and refreshes the labels. Offers are numbered from 1 but the lists and
  * labels are indexed from 0, hence the conversions by one. Opening the store stops game time and
  * btnCancel starts it again, so the two belong together.
@@ -51,10 +51,9 @@
     case 2: d.SetWatchVideo2(value); break;
     case 3: d.SetWatchVideo3(value); break;
     case 4: d.SetWatchVideo4(value); break;
-    // Leaves before the flush, since an unknown offer has written nothing.
-    default: return;
+    default: break;
   }
-  engine::World::get().service<engine::SettingsStore>().flush();
+  // Not flushed here: CountOfferVideo flushes, so that a payout and its count are saved together.
 }
 
 void WatchVideoStore::start() {
@@ -116,13 +115,17 @@
 void WatchVideoStore::Watch4Success() { CountOfferVideo(4); }
 
 // Expects an offer from 1 to 4. With the default target of 3, offer 1 stores 1 and then 2; the
-// third video stores 3, adds kOfferCoins[0] = 1000 and stores 0.
+// third video stores 0 and adds kOfferCoins[0] = 1000.
 void WatchVideoStore::CountOfferVideo(int offer) {
   const size_t k = static_cast<size_t>(offer - 1);
   int count = OfferCount(offer) + 1;
-  // Saved before the target is tested, so a count still short of its target is kept too.
+  // A count stored at or past its target still pays with the next video; a target of 0 never pays.
+  const bool reached = k < numberOfvideo.size() && numberOfvideo[k] > 0 && count >= numberOfvideo[k];
+  if (reached) count = 0;
+  // Written before the coins, whose save flushes the store: the payout and the new round's 0
+  // reach the disk in one transaction.
   SetOfferCount(offer, count);
-  if (k < numberOfvideo.size() && count == numberOfvideo[k]) {
+  if (reached) {
     // kOfferCoins has three entries, so offer 4 must take the other branch; it pays reward[3], or
     // 0 when that list has fewer than four entries.
     if (offer <= 3) {
@@ -132,11 +135,9 @@
       Data1& d = Data1::Instance();
       d.SetCoins(coin_sum::Add(d.GetCoins(), reward.size() > 3 ? reward[3] : 0));
     }
-    // The local count is cleared along with the stored one, so the label below shows the new
-    // round's 0 and not the reached target.
-    count = 0;
-    SetOfferCount(offer, count);
   }
+  // Keeps a count still short of its target, which no coin save has flushed.
+  world().service<engine::SettingsStore>().flush();
   SetText(watchvideoCount, offer - 1, std::to_string(count));
   SetText(money, std::to_string(Data1::Instance().GetCoins()));
 }
